The ARM7TDMI timing tests leave gaps that would let a wrong cycle count go unnoticed. Ten of the fifteen condition codes are never evaluated, several load, store, long-multiply and software-interrupt forms have no cost checked, and the multiplier's early termination on leading ones is not tested at its byte boundaries. Stack-pointer and CPSR tracking, signed versus unsigned multiplies and the delay-loop match rest on a few samples. Please extend the tests to cover these, keeping the existing checks, so that a decoder mistake fails here instead of skewing emulated timings.

These tests guard a decoder whose output is a cycle count plus a handful of fields that the emulator has to act on. A wrong field does not crash anything: it makes an emulated timing slightly too long or too short, which is hard to notice later. So the value of this file lies in how many distinct decode paths it pins down, and the present samples are thin in several places.

The conditions are the clearest gap. The ConditionalTiming test decodes 0xDBFC and expects condition 0xB, then checks code 0x3 with no flags and with kC. Hand-picked pairs like these can pass with a wrong implementation, because each one fixes only one flag combination. There are just four flags, so the full input space is sixteen combinations per code, and I can simply walk all of it.

For that walk I derive n, z, c and v from a four-bit counter, place the counter in bits 31 to 28, and state each condition as a boolean expression next to its code. I prefer this to a table of sixteen-bit masks, which would be shorter but nearly impossible to review. I also set the low CPSR byte to 0xD3, since a real status word carries mode and mask bits, and a condition must not depend on them.

As an example, take condition 0xC, gt, with Z and N clear and V set. The expected value is !z && n == v, which is false because N differs from V. With all four flags clear the same expression is true. An implementation that looks only at Z passes the second input and fails the first, so the loop catches it. SCOPED_TRACE prints the flag combination, which makes such a failure easy to place.

Evaluating a condition correctly is of little use if the decoder reports the wrong one. I therefore decode the same load under each ARM condition from 0x0 to kConditionAlways, and a Thumb conditional branch under each condition below kConditionAlways. Both loops also expect 3 cycles. The cycles field is documented as the cost when the instruction executes, so the decoder must not fold the failed-condition cost into it.

The Thumb branch also carries branch_offset, a signed count of half-words held in an unsigned byte. For 0xDBFC the low byte is 0xFC, so the new check casts the field to std::int8_t and expects -4. The forward branch in the loop uses offset 5. One negative and one positive value together are enough to show that the field is the plain low byte of the instruction.

In the cost tables I add forms whose cost follows from the same cycle formulas as their neighbours. The ARM table has ldrh and strh at 3 and 2, so the byte and signed loads belong beside them at 3 and the byte store at 2. A load multiple of one register costs 1S + 1N + 1I, which is 3, and a store multiple of one register costs 2N, which is 2. One register is the smallest list, where an off-by-one in the count shows up.

The long multiplies have a gap of their own. The ARM table holds Umull at 2 and Smlal at 3, so the signed form is only seen accumulating and the unsigned form only without accumulation. A decoder that confuses the signed bit with the accumulate bit could agree with both. Adding Smull at 2 and Umlal at 3 fills in the other two combinations, so the two bits have to be read independently.

The same reasoning applies to the multiply kind, because it decides which early-termination rule the caller uses. I check that smull and smlal are kSigned, that umull and umlal are kUnsigned, and that all four report r3 as the multiplier register. I also check mla and the Thumb muls. A swp has 1001 in bits 7 to 4, just like a multiply, so it is the natural negative case and must stay kNone.

The multiplier operands need boundary values. The negative operands in the table are 0xFFFFFF80, 0xFFFF8000, 0xFF800000 and 0x80000000, and the first three sit half a byte range away from the point where the cost changes. A comparison that is off by a bit there would still pass. I add the pairs on either side of each change: 0xFFFFFF00 has twenty-four leading ones and takes 1 signed cycle, while 0xFFFFFEFF has only twenty-three and takes 2. Unsigned, both take 4, since leading ones do not end that multiply early.

For writes_sp the interesting distinction is between writing r13 and merely using it. An ldr from [sp] with no writeback reads the stack pointer, while ldr r3, [sp], #4 changes it through post-indexing. In Thumb, 0x46BD moves r7 into sp and 0x466B moves sp into r3, so the pair shows whether the decoder looks at the destination. I leave out storing sp to memory, because the field means "may change r13" and a cautious decoder might reasonably flag that.

For writes_cpsr I pair instructions that differ in one bit. 0xE1B0F00E is movs pc, lr and must be flagged, while 0xE1A0F00E is mov pc, lr and must not be. The load multiple has the same pair, 0xE8FD8010 with the caret and 0xE8BD8010 without it. A plain cmp changes flags but does not write pc, so it stays unflagged according to the field's documented meaning. For branch_to_self I add near misses: a conditional Thumb branch to itself and branches that land one instruction earlier.

The undefined Thumb list gains four encodings from the 0xB000 group: cbz, sxtb, rev and nop. These arrived after ARMv4T, and a modern assembler can emit them by accident, so they matter in practice. They share their top four bits with push, pop and the sp adjustment, which means a decoder that accepts that whole group too broadly would let them through with a plausible cost.

The delay-loop cases near the end all use 0x3317 with r3 and r0. A limit register of 0 is also what a forgotten assignment could produce, so I add a loop with counter r1, limit r6 and step 7, in both compare orders. For 0x3107, 0x42B1, 0xDBFC the match must report 1, 6 and 7. I also reject subs, an immediate limit and ble, because each changes how many passes the loop makes. All of the existing expectations stay in place, and none of the new ones needs a change to the decoder's interface.

@@ -1,4 +1,5 @@
-// The ARM7TDMI cycle table: what each kind of instruction costs at zero wait states.
+// The ARM7TDMI cycle table: what each kind of instruction costs at zero wait states, and the
+// decoded fields that the emulator acts on: conditions, multipliers and what it must watch.
 #include <gtest/gtest.h>
 
 #include "emu/arm7tdmi_timing.h"
@@ -41,18 +42,25 @@
                       Case{"LoadPc", 0xE59FF000, 5},  // ldr pc, [pc]: 2S + 2N + 1I
                       Case{"Store", 0xE5202004, 2},   // str r2, [r0, #-4]!: 2N
                       Case{"LoadHalf", 0xE1D030B0, 3}, Case{"StoreHalf", 0xE1C030B0, 2},
+                      Case{"LoadByte", 0xE5D03000, 3}, Case{"StoreByte", 0xE5C03000, 2},
+                      Case{"LoadSignedByte", 0xE1D030D0, 3}, Case{"LoadSignedHalf", 0xE1D030F0, 3},
+                      Case{"LoadMultipleOne", 0xE8900002, 3},   // ldmia r0, {r1}: 1S + 1N + 1I
+                      Case{"StoreMultipleOne", 0xE8800002, 2},  // stmia r0, {r1}: 2N
                       Case{"PushNine", 0xE92D40FF, 10},  // stmfd sp!, {r0-r7, lr}
                       Case{"PopNine", 0xE8BD40FF, 11},   // ldmfd sp!, {r0-r7, lr}
                       Case{"PopWithPc", 0xE8BD8010, 6},  // ldmfd sp!, {r4, pc}
                       Case{"Branch", 0xEAFFFFFE, 3}, Case{"BranchLink", 0xEB000010, 3},
                       Case{"Bx", 0xE12FFF10, 3}, Case{"Swap", 0xE1010092, 4},
                       Case{"Mul", 0xE0000291, 1}, Case{"Mla", 0xE0203291, 2},
-                      Case{"Umull", 0xE0810392, 2}, Case{"Smlal", 0xE0E10392, 3}),
+                      Case{"Umull", 0xE0810392, 2}, Case{"Smlal", 0xE0E10392, 3},
+                      Case{"Smull", 0xE0C10392, 2}, Case{"Umlal", 0xE0A10392, 3},
+                      Case{"SoftwareInterrupt", 0xEF000005, 3}),  // swi #5: 2S + 1N
     Name);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ThumbTiming,
     ::testing::Values(Case{"AddImmediate", 0x3317, 1}, Case{"Compare", 0x4283, 1},
+                      Case{"ShiftByImmediate", 0x0088, 1},  // lsls r0, r1, #2
                       Case{"ShiftByRegister", 0x4088, 2},  // lsls r0, r1
                       Case{"Mul", 0x4348, 1},              // + the multiplier's m
                       Case{"MovHigh", 0x46C0, 1}, Case{"MovToPc", 0x46F7, 3}, Case{"Bx", 0x4770, 3},
@@ -61,12 +69,17 @@
                       Case{"StoreByteRegisterOffset", 0x5488, 2}, Case{"LoadSignedByte", 0x5688, 3},
                       Case{"LoadImmediate", 0x6813, 3}, Case{"StoreImmediate", 0x601A, 2},
                       Case{"LoadHalfword", 0x8813, 3}, Case{"StoreSpRelative", 0x9001, 2},
+                      Case{"StoreHalfword", 0x8013, 2}, Case{"LoadSpRelative", 0x9801, 3},
+                      Case{"LoadByteImmediate", 0x7813, 3}, Case{"StoreByteImmediate", 0x7013, 2},
+                      Case{"LoadSignedHalfword", 0x5E88, 3},
                       Case{"AddressFromSp", 0xA801, 1}, Case{"AdjustSp", 0xB082, 1},
                       Case{"PushR4Lr", 0xB510, 3}, Case{"PopR4Pc", 0xBD10, 6},
                       Case{"PopR4", 0xBC10, 3}, Case{"LoadMultiple", 0xC907, 5},
                       Case{"StoreMultiple", 0xC007, 4}, Case{"ConditionalBranchTaken", 0xDBFC, 3},
                       Case{"Branch", 0xE7FE, 3}, Case{"BlPrefix", 0xF7FF, 1},
-                      Case{"BlSuffix", 0xFFF3, 3}),
+                      Case{"BlSuffix", 0xFFF3, 3}, Case{"PushR4", 0xB410, 2},
+                      Case{"PopPc", 0xBD00, 5},  // pop {pc}: 2S + 2N + 1I
+                      Case{"SoftwareInterrupt", 0xDF05, 3}),
     Name);
 
 TEST(ConditionalTiming, FailedConditionsAndUntakenBranchesAreOneCycle) {
@@ -74,6 +87,7 @@
   EXPECT_EQ(ldrcc.condition, 0x3);
   const InstructionTiming blt = DecodeThumb(0xDBFC);
   EXPECT_EQ(blt.condition, 0xB);
+  EXPECT_EQ(static_cast<std::int8_t>(blt.branch_offset), -4);  // in half-words
   constexpr std::uint32_t kN = 1u << 31, kZ = 1u << 30, kC = 1u << 29, kV = 1u << 28;
   EXPECT_TRUE(ConditionPasses(0x3, 0));  // cc: carry clear
   EXPECT_FALSE(ConditionPasses(0x3, kC));
@@ -85,6 +99,44 @@
   EXPECT_TRUE(ConditionPasses(kConditionAlways, 0));
 }
 
+TEST(ConditionalTiming, EachConditionReadsItsFlags) {
+  for (std::uint32_t flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(flags);
+    const std::uint32_t cpsr = (flags << 28) | 0xD3;  // the mode and mask bits must not matter
+    const bool n = flags & 8, z = flags & 4, c = flags & 2, v = flags & 1;
+    EXPECT_EQ(ConditionPasses(0x0, cpsr), z);              // eq
+    EXPECT_EQ(ConditionPasses(0x1, cpsr), !z);             // ne
+    EXPECT_EQ(ConditionPasses(0x2, cpsr), c);              // cs
+    EXPECT_EQ(ConditionPasses(0x3, cpsr), !c);             // cc
+    EXPECT_EQ(ConditionPasses(0x4, cpsr), n);              // mi
+    EXPECT_EQ(ConditionPasses(0x5, cpsr), !n);             // pl
+    EXPECT_EQ(ConditionPasses(0x6, cpsr), v);              // vs
+    EXPECT_EQ(ConditionPasses(0x7, cpsr), !v);             // vc
+    EXPECT_EQ(ConditionPasses(0x8, cpsr), c && !z);        // hi
+    EXPECT_EQ(ConditionPasses(0x9, cpsr), !c || z);        // ls
+    EXPECT_EQ(ConditionPasses(0xA, cpsr), n == v);         // ge
+    EXPECT_EQ(ConditionPasses(0xB, cpsr), n != v);         // lt
+    EXPECT_EQ(ConditionPasses(0xC, cpsr), !z && n == v);   // gt
+    EXPECT_EQ(ConditionPasses(0xD, cpsr), z || n != v);    // le
+    EXPECT_TRUE(ConditionPasses(kConditionAlways, cpsr));  // al
+  }
+}
+
+TEST(ConditionalTiming, DecodersReportTheConditionAndThePassingCost) {
+  for (std::uint32_t condition = 0; condition <= kConditionAlways; ++condition) {
+    const InstructionTiming ldr = DecodeArm((condition << 28) | 0x05903000);  // ldr r3, [r0]
+    EXPECT_EQ(ldr.condition, condition);
+    EXPECT_EQ(ldr.cycles, 3);
+  }
+  for (std::uint32_t condition = 0; condition < kConditionAlways; ++condition) {
+    const InstructionTiming branch =
+        DecodeThumb(static_cast<std::uint16_t>(0xD005 | (condition << 8)));
+    EXPECT_EQ(branch.condition, condition);
+    EXPECT_EQ(branch.cycles, 3);
+    EXPECT_EQ(branch.branch_offset, 5);
+  }
+}
+
 struct MultiplierCase {
   std::uint32_t operand;
   unsigned signed_m;
@@ -105,7 +157,26 @@
                       MultiplierCase{0x00010000, 3, 3}, MultiplierCase{0x00FFFFFF, 3, 3},
                       MultiplierCase{0x01000000, 4, 4}, MultiplierCase{0xFFFFFF80, 1, 4},
                       MultiplierCase{0xFFFF8000, 2, 4}, MultiplierCase{0xFF800000, 3, 4},
-                      MultiplierCase{0x80000000, 4, 4}));
+                      MultiplierCase{0x80000000, 4, 4},
+                      // Either side of each byte boundary, counting leading ones.
+                      MultiplierCase{0xFFFFFF00, 1, 4}, MultiplierCase{0xFFFFFEFF, 2, 4},
+                      MultiplierCase{0xFFFF0000, 2, 4}, MultiplierCase{0xFFFEFFFF, 3, 4},
+                      MultiplierCase{0xFF000000, 3, 4}, MultiplierCase{0xFEFFFFFF, 4, 4}));
+
+TEST(Decoding, TellsSignedFromUnsignedMultiplies) {
+  for (std::uint32_t code : {0xE0C10392u /* smull r0, r1, r2, r3 */, 0xE0E10392u /* smlal */}) {
+    EXPECT_EQ(DecodeArm(code).multiply, MultiplyKind::kSigned) << std::hex << code;
+    EXPECT_EQ(DecodeArm(code).multiplier_register, 3) << std::hex << code;
+  }
+  for (std::uint32_t code : {0xE0810392u /* umull r0, r1, r2, r3 */, 0xE0A10392u /* umlal */}) {
+    EXPECT_EQ(DecodeArm(code).multiply, MultiplyKind::kUnsigned) << std::hex << code;
+    EXPECT_EQ(DecodeArm(code).multiplier_register, 3) << std::hex << code;
+  }
+  EXPECT_EQ(DecodeArm(0xE0203291).multiply, MultiplyKind::kSigned);  // mla r0, r1, r2, r3
+  EXPECT_EQ(DecodeArm(0xE0203291).multiplier_register, 2);
+  EXPECT_EQ(DecodeThumb(0x4348).multiply, MultiplyKind::kSigned);
+  EXPECT_EQ(DecodeArm(0xE1010092).multiply, MultiplyKind::kNone);  // swp: 1001 in bits 7-4 too
+}
 
 TEST(Decoding, FlagsWhatTheEmulatorMustWatch) {
   EXPECT_EQ(DecodeThumb(0x4348).multiplier_register, 0);    // muls r0, r1: r0 is the multiplier
@@ -124,6 +195,29 @@
   EXPECT_TRUE(DecodeThumb(0xDF05).software_interrupt);
 }
 
+TEST(Decoding, TellsStackPointerWritesFromReads) {
+  EXPECT_TRUE(DecodeArm(0xE24DD008).writes_sp);   // sub sp, sp, #8
+  EXPECT_TRUE(DecodeArm(0xE52D2004).writes_sp);   // str r2, [sp, #-4]!
+  EXPECT_TRUE(DecodeArm(0xE49D3004).writes_sp);   // ldr r3, [sp], #4
+  EXPECT_FALSE(DecodeArm(0xE59D3000).writes_sp);  // ldr r3, [sp]
+  EXPECT_FALSE(DecodeArm(0xE15D0000).writes_sp);  // cmp sp, r0
+  EXPECT_TRUE(DecodeThumb(0xBC10).writes_sp);     // pop {r4}
+  EXPECT_TRUE(DecodeThumb(0x46BD).writes_sp);     // mov sp, r7
+  EXPECT_FALSE(DecodeThumb(0x466B).writes_sp);    // mov r3, sp
+  EXPECT_FALSE(DecodeThumb(0xA801).writes_sp);    // add r0, sp, #4
+}
+
+TEST(Decoding, TellsStatusWritesAndIdleLoopsFromNearMisses) {
+  EXPECT_TRUE(DecodeArm(0xE1B0F00E).writes_cpsr);      // movs pc, lr
+  EXPECT_FALSE(DecodeArm(0xE1A0F00E).writes_cpsr);     // mov pc, lr
+  EXPECT_TRUE(DecodeArm(0xE8FD8010).writes_cpsr);      // ldmfd sp!, {r4, pc}^
+  EXPECT_FALSE(DecodeArm(0xE8BD8010).writes_cpsr);     // ldmfd sp!, {r4, pc}
+  EXPECT_FALSE(DecodeArm(0xE1510002).writes_cpsr);     // cmp r1, r2: only the flags
+  EXPECT_FALSE(DecodeThumb(0xD0FE).branch_to_self);    // beq .
+  EXPECT_FALSE(DecodeThumb(0xE7FD).branch_to_self);    // b to the instruction before
+  EXPECT_FALSE(DecodeArm(0xEAFFFFFD).branch_to_self);  // the same in ARM state
+}
+
 TEST(Decoding, EncodingsBeyondArmV4tAreUndefined) {
   for (std::uint32_t code : {0xFA000000u /* blx */, 0xE12FFF31u /* blx r1 */, 0xE16F0F11u /* clz */,
                              0xE1200070u /* bkpt */, 0xE1C020D0u /* ldrd */,
@@ -131,7 +225,8 @@
     EXPECT_TRUE(DecodeArm(code).undefined) << std::hex << code;
   }
   for (std::uint32_t code : {0xBE00u /* bkpt */, 0x4788u /* blx r1 */, 0xE800u /* blx suffix */,
-                             0xDE00u /* undefined branch condition */}) {
+                             0xDE00u /* undefined branch condition */, 0xB108u /* cbz */,
+                             0xB240u /* sxtb */, 0xBA00u /* rev */, 0xBF00u /* nop */}) {
     EXPECT_TRUE(DecodeThumb(static_cast<std::uint16_t>(code)).undefined) << std::hex << code;
   }
 }
@@ -158,6 +253,21 @@
   EXPECT_FALSE(MatchBusyWaitLoop(swapped_blt, loop));
   const std::uint16_t unswapped_bgt[3] = {0x3317, 0x4283, 0xDCFC};  // loops while r3 > r0
   EXPECT_FALSE(MatchBusyWaitLoop(unswapped_bgt, loop));
+  // Other registers and another step, with the compare either way round.
+  const std::uint16_t others[2][3] = {{0x3107, 0x42B1, 0xDBFC},   // adds r1, #7; cmp r1, r6; blt
+                                      {0x3107, 0x428E, 0xDCFC}};  // adds r1, #7; cmp r6, r1; bgt
+  for (const auto &code : others) {
+    ASSERT_TRUE(MatchBusyWaitLoop(code, loop));
+    EXPECT_EQ(loop.counter_register, 1u);
+    EXPECT_EQ(loop.limit_register, 6u);
+    EXPECT_EQ(loop.step, 7u);
+  }
+  const std::uint16_t counts_down[3] = {0x3B17, 0x4283, 0xDBFC};  // subs r3, #23
+  EXPECT_FALSE(MatchBusyWaitLoop(counts_down, loop));
+  const std::uint16_t immediate_limit[3] = {0x3317, 0x2B64, 0xDBFC};  // cmp r3, #100
+  EXPECT_FALSE(MatchBusyWaitLoop(immediate_limit, loop));
+  const std::uint16_t inclusive[3] = {0x3317, 0x4283, 0xDDFC};  // ble
+  EXPECT_FALSE(MatchBusyWaitLoop(inclusive, loop));
 }
 
 }  // namespace
